The settler tests check the emitted tokens at every span from 18 to 60, but they always feed the graph in pieces of a random 1 to 100 positions. The parser may hand over far longer pieces, and a run of equal-sized pieces is practically never drawn. Please let a test choose how a graph is cut, and check the same graphs against the full backtrack in steady single positions, in pieces around 18 positions, in pieces of several hundred, and in one piece. A failure should say which cut it came from. The existing span check must keep its present cuts.

The helper `settled` builds a `PathSettler`, hands it the graph's edges and distances through `take`, calls `finish`, and returns the tokens written. The size of each piece is fixed inside it: `1 + random() % 100`, cut to what is left of the input. A caller can choose the span and the seed, but not the shape of the feed. The seed only reshuffles sizes within the same range.

That matters because a settler has two schedules that meet. One is the span, which says how many positions pass between tries to settle. The other is the piece size, which says how many positions arrive in one call. The present test sweeps the span from 18 to 60 while the pieces stay a uniform mixture averaging about 50 positions. Several sharply defined cases therefore turn up rarely or not at all: a steady feed of one position, pieces that line up exactly with the span, and a piece many times longer than the span.

The long pieces are the ones closest to real use. The parse tuning has a default chunk of 2^20 positions and a default settle span of 2^14, so a piece that covers many spans is probably ordinary for large inputs. How the parser cuts its calls to `take` still has to be checked, but the settler's contract only asks that every position be taken once, in order. Any cut that respects this must give the same tokens, and that is the property I want to pin down.

I want the cut to be an argument of `settled`. A small struct `Pieces` with a `shortest` and a `longest` size covers everything I need: equal bounds give a fixed size, and distinct bounds give a random one. Its defaults are 1 and 100, and the parameter defaults to `{}`, so the span test can keep calling `settled` with three arguments. The size drawn becomes `pieces.shortest + random() % (pieces.longest - pieces.shortest + 1)`, which with the defaults is again `1 + random() % 100`. The same seed therefore gives the same cuts as today.

I considered widening the fixed range, say to 1 to 1000. That would make the short pieces rare and would weaken the sweep that exists. It would also leave a failure hard to attribute, since one run would mix every size. Passing a callable that yields sizes would be more general, but two numbers are enough here and can be printed directly in a failure message.

Take a graph of 1000 positions. Under the present lines it is always cut into at least ten pieces, none longer than 100. With `{18, 18}` the modulus is 1, so the random term is 0 and every draw is 18: the settler gets 55 pieces of 18 and a last one of 10. With `{SIZE_MAX, SIZE_MAX}` the modulus is again 1, the draw is `SIZE_MAX`, and `std::min` cuts it to the 1000 positions that remain, so there is exactly one call to `take`.

The arithmetic has two limits worth stating beside the struct. `shortest` must be at least 1, because a draw of zero positions would not advance the loop, and it must not exceed `longest`. The range from 0 to `SIZE_MAX` would also wrap the modulus to zero, but the first condition already excludes it. Every cut I plan to use satisfies both, so I see no need for a run-time check in a test helper. An empty graph never enters the loop, whatever the cut.

The new test should use the same graphs as the span test, because they hold both real parses and random edges whose chains behave badly. Today those graphs are built inside the test body. Copying the list would let the two tests drift apart, so I make the list a function, `all_graphs`, that both tests call. The graphs, their order and their seeds stay as they are, and the span test keeps its name, its spans and its expectation.

For the cuts I choose fixed sizes of 1, 17, 18 and 19, a random 1 to 18, a random 300 to 1000, and the whole graph at once. The sizes around 18 matter because 18 is the longest pair and the smallest span. Each cut runs at spans 18, 19, 60, 1000 and 5000. The first three are at or near the ends of the range already swept. At 1000 there are few tries to settle, and 5000 is probably beyond the length of every graph in the list, which leaves all the work to `finish`.

The expectation is again the tokens of `full_backtrack`, which is independent of both span and cut. The assertion prints the graph's index, the span and both bounds of the cut, so a failure can be narrowed down to one combination. Nothing here depends on when the settler emits its tokens or how much room it keeps, only on what it has written by the end.

@@ -77,14 +77,23 @@
     return streams.written();
 }
 
-// The settler fed in pieces of random sizes, as the parse feeds it.
-Tokens settled(const Graph& graph, std::size_t span, unsigned seed)
+// How a graph is cut into the pieces the settler takes: each of a random
+// size from `shortest` to `longest` positions, the last one cut at the end
+// of the graph. Requires 1 <= shortest <= longest.
+struct Pieces {
+    std::size_t shortest = 1;
+    std::size_t longest = 100;
+};
+
+// The settler fed piece by piece, as the parse feeds it.
+Tokens settled(const Graph& graph, std::size_t span, unsigned seed, const Pieces& pieces = {})
 {
     std::mt19937 random(seed);
     Streams streams(graph.input.size());
     PathSettler settler(streams.out(), span);
     for (std::size_t at = 0; at < graph.input.size();) {
-        const std::size_t count = std::min<std::size_t>(graph.input.size() - at, 1 + random() % 100);
+        const std::size_t drawn = pieces.shortest + random() % (pieces.longest - pieces.shortest + 1);
+        const std::size_t count = std::min(graph.input.size() - at, drawn);
         settler.take(at, count, graph.edges.data() + at, graph.distances.data() + at);
         at += count;
     }
@@ -126,9 +135,9 @@
     return graph;
 }
 
-// However often the settler tries to settle, it emits the tokens of the
-// path walked back from the end.
-TEST(PathSettler, EmitsThePathOfAFullBacktrackAtEverySpan)
+// The graphs every cut and span is tried on: shortest paths of inputs of
+// many kinds, then edges drawn at random.
+std::vector<Graph> all_graphs()
 {
     std::vector<Graph> graphs = {
         parse_graph({}),
@@ -152,11 +161,46 @@
     };
     for (unsigned seed = 0; seed < 8; ++seed)
         graphs.push_back(random_graph(1500 + 37 * seed, seed));
+    return graphs;
+}
+
+// However often the settler tries to settle, it emits the tokens of the
+// path walked back from the end.
+TEST(PathSettler, EmitsThePathOfAFullBacktrackAtEverySpan)
+{
+    const std::vector<Graph> graphs = all_graphs();
     unsigned seed = 0;
     for (std::size_t g = 0; g < graphs.size(); ++g) {
         const Tokens expected = full_backtrack(graphs[g]);
         for (std::size_t span = 18; span <= 60; ++span)
             ASSERT_EQ(settled(graphs[g], span, ++seed), expected) << "graph " << g << ", span " << span;
+    }
+}
+
+// However the edges are cut into pieces, the tokens are the same: one
+// position at a time, pieces about as long as the longest pair, pieces many
+// times longer than the span, and the whole graph at once.
+TEST(PathSettler, EmitsThePathOfAFullBacktrackHoweverItIsFed)
+{
+    const std::vector<Pieces> cuts = {
+        {1, 1},
+        {17, 17},
+        {18, 18},
+        {19, 19},
+        {1, 18},
+        {300, 1000},
+        {SIZE_MAX, SIZE_MAX}, // the whole graph
+    };
+    const std::vector<Graph> graphs = all_graphs();
+    unsigned seed = 0;
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+        const Tokens expected = full_backtrack(graphs[g]);
+        for (const Pieces& pieces : cuts) {
+            for (const std::size_t span : {18u, 19u, 60u, 1000u, 5000u})
+                ASSERT_EQ(settled(graphs[g], span, ++seed, pieces), expected)
+                    << "graph " << g << ", span " << span << ", pieces of " << pieces.shortest << " to "
+                    << pieces.longest;
+        }
     }
 }
 
